The tests for injected faults only check that a faulted call fails. They never check the reported error, or a fault that lets some calls through first or stops after a set number of failures. Faults on lookup, deletion, attributes and folder creation are not tested, nor are those on the module path and SID allocation. Nothing checks that the seeding helpers ignore faults and missing rights. Other tests depend on this behaviour to simulate failures, so please cover these cases for the file and process calls, including that calls work again afterwards.

The fault injector is the tool that other tests use to make a Windows call fail on purpose. `Fault` has five fields: the call, a match text, `skip`, `times` and `error`. The present tests set only the first two, as in `InjectFault({qnwin::Call::CopyFile, "two"})`. The other three keep their defaults, which are 0, -1 and `ERROR_ACCESS_DENIED`, so a mistake in how they are handled would pass unnoticed.

The checks that follow a fault are also thin. In the copy test, the second `CopyFileA` must return false and leave no destination, but `GetLastError()` is not read. The windows-directory check expects 0 and stops there, and the membership check expects false. A program usually decides what to tell its user from the error code, so that code matters as much as the return value.

I want to test the documented behaviour through the Windows calls themselves. `CheckFault` is public, and I could call it directly to watch the counting. That would show only that the bookkeeping is right, though, and not that `CopyFileA` asks the question once per call and passes the error on. Going through `CopyFileA` covers both, and a failure there reads like the failure a real caller would see.

For the counting I use one fault with match text "part", `skip` 1, `times` 2 and `ERROR_WRITE_FAULT`. Six copies then run in order: part1, other1, part2, other2, part3 and part4. The first one matches but is let through. part2 and part3 fail with code 29, and part4 succeeds because both failures have been given. The two "other" targets do not match, so they must succeed and must not use up the skip or the failures.

The position of the "other" targets is deliberate. other1 comes after the skipped call and other2 falls between the two failures. If the injector counted every copy instead of only the matching ones, other1 would use up one of the two failures and part3 would succeed, which the table forbids. The test's name also avoids the word "part", because it becomes part of the temporary root's folder name and the subject might be a host path.

The existing copy test gains the default error and a recovery. Today its last check is that `C:\dst\two` has `INVALID_FILE_ATTRIBUTES`. With the new checks, `GetLastError()` must also be `ERROR_ACCESS_DENIED` right after the failed copy, before any other call can change it. After `ClearFaults()`, the same copy must succeed and the destination must read "2". That shows the failure came from the fault and not from the setup.

`FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE` instead of a zero result, so it deserves its own check beside the existing lookups. I give it a single failure for "f.bin" with `ERROR_NOT_ENOUGH_MEMORY`, a code that an ordinary failed lookup would hardly produce. The lookup of `C:\d\f.bin` returns the invalid handle with code 8, and the next lookup of the same path must return a usable handle, which the test closes.

Deletion, attribute changes and folder creation all alter the disk, so the useful question is whether a faulted call leaves the disk alone. After a faulted `DeleteFileA`, the file must still read "k". After a faulted `SetFileAttributesA`, the file must not be read-only. After a faulted `CreateDirectoryA`, the folder must not exist. Each fault here gives one failure. The test then deletes the file and creates the folder for real, which shows that two of these faults have ended.

The process calls get the same treatment. After the windows-directory fault is cleared, the call must fill the buffer with `C:\Windows`, the default setting. I compare the text and require only a non-zero result there. For the module path, the present lines already establish nothing about faults, so I add one failure that must return 0. The following call must return 22 again, which is the length of `C:\Tools\Installer.exe`.

For the SID calls, I check the error after the failed `CheckTokenMembership`, and I add one failed `AllocateAndInitializeSid` with `ERROR_NOT_ENOUGH_MEMORY`. It goes after `FreeSid`, so no live SID is overwritten. The allocation for group 545 that follows already has to succeed, and so it also proves that the single failure is used up. The membership fault is still active at that point, but it concerns another call and is cleared before the next membership check.

The seeding helpers are documented as bypassing faults and rights, and tests depend on that when they set up files after injecting a fault. The new test removes administrator membership, faults five kinds of file call for every subject, and then creates a folder and a read-only file under Program Files. `ReadFile` must return "a" and `IsReadOnly` must be true, while `GetFileAttributesA` on the same file still fails. Once the faults are cleared, a copy into that folder must still be refused, so the missing rights were real throughout.

The remaining uncertainty is whether each call passes the fault's error to `GetLastError()`. The header says that `CheckFault` reports which error a call fails with, so it probably does, but running the tests has to confirm it. I leave out message boxes, because the header does not say what a faulted box returns or whether it is recorded. None of the existing checks is loosened or removed, and only tests change.

@@ -81,6 +81,13 @@
     FindClose(h);
     EXPECT_EQ(FindFirstFileA("C:\\d\\", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("C:\\d\\*", &found), INVALID_HANDLE_VALUE);
+    // One injected failure, then the file is found again.
+    qnwin::InjectFault({qnwin::Call::FindFirstFile, "f.bin", 0, 1, ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(FindFirstFileA("C:\\d\\f.bin", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    h = FindFirstFileA("C:\\d\\f.bin", &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FilesTest, CopyKeepsBytesCarriesReadOnlyAndHonoursIt) {
@@ -106,6 +113,27 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\dst\\b.dll", FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileA("C:\\dst\\b.dll"));
     EXPECT_EQ(GetFileAttributesA("C:\\dst\\b.dll"), INVALID_FILE_ATTRIBUTES);
+}
+
+// Each fault here gives one failure, and the failed call changes nothing on the disk.
+TEST_F(FilesTest, FaultsLeaveFilesAndFoldersAsTheyWere) {
+    qnwin::MakeFile("C:\\d\\keep.txt", "k");
+    qnwin::InjectFault({qnwin::Call::DeleteFile, "keep.txt", 0, 1, ERROR_WRITE_FAULT});
+    EXPECT_FALSE(DeleteFileA("C:\\d\\keep.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(qnwin::ReadFile("C:\\d\\keep.txt"), "k");
+    qnwin::InjectFault({qnwin::Call::SetFileAttributes, "keep.txt", 0, 1});
+    EXPECT_FALSE(SetFileAttributesA("C:\\d\\keep.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(qnwin::IsReadOnly("C:\\d\\keep.txt"));
+    qnwin::InjectFault({qnwin::Call::CreateDirectory, "new", 0, 1, ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_FALSE(CreateDirectoryA("C:\\d\\new", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GetFileAttributesA("C:\\d\\new"), INVALID_FILE_ATTRIBUTES);
+    // With their one failure given, the calls work again.
+    EXPECT_TRUE(DeleteFileA("C:\\d\\keep.txt"));
+    EXPECT_TRUE(CreateDirectoryA("C:\\d\\new", nullptr));
+    EXPECT_TRUE(GetFileAttributesA("C:\\d\\new") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FilesTest, ACopyTouchesNoOtherFileOfItsFolder) {
@@ -147,7 +175,32 @@
     qnwin::InjectFault({qnwin::Call::CopyFile, "two"});
     EXPECT_TRUE(CopyFileA("C:\\src\\one", "C:\\dst\\one", FALSE));
     EXPECT_FALSE(CopyFileA("C:\\src\\two", "C:\\dst\\two", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the default error
     EXPECT_EQ(GetFileAttributesA("C:\\dst\\two"), INVALID_FILE_ATTRIBUTES);
+    qnwin::ClearFaults();
+    EXPECT_TRUE(CopyFileA("C:\\src\\two", "C:\\dst\\two", FALSE));
+    EXPECT_EQ(qnwin::ReadFile("C:\\dst\\two"), "2");
+}
+
+// One matching copy is let through, the next two fail, and later ones succeed. Copies to other
+// names succeed and do not count.
+TEST_F(FilesTest, AFaultSkipsAndCountsOnlyTheCallsItMatches) {
+    qnwin::MakeFile("C:\\src\\a", "a");
+    qnwin::MakeFolder("C:\\dst");
+    qnwin::InjectFault({qnwin::Call::CopyFile, "part", 1, 2, ERROR_WRITE_FAULT});
+    const struct {
+        const char* target;
+        bool copied;
+    } cases[] = {
+        {"C:\\dst\\part1", true},  {"C:\\dst\\other1", true}, {"C:\\dst\\part2", false},
+        {"C:\\dst\\other2", true}, {"C:\\dst\\part3", false}, {"C:\\dst\\part4", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyFileA("C:\\src\\a", c.target, FALSE) != FALSE, c.copied) << c.target;
+        if (!c.copied) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << c.target;
+        }
+    }
 }
 
 TEST_F(FilesTest, ProcessSettingsAndTheirFailures) {
@@ -162,6 +215,13 @@
     // An empty match text hits every call to GetWindowsDirectory.
     qnwin::InjectFault({qnwin::Call::GetWindowsDirectory, ""});
     EXPECT_EQ(GetWindowsDirectoryA(path, sizeof path), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    qnwin::ClearFaults();
+    EXPECT_NE(GetWindowsDirectoryA(path, sizeof path), 0u);
+    EXPECT_STREQ(path, "C:\\Windows");
+    qnwin::InjectFault({qnwin::Call::GetModuleFileName, "", 0, 1});
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 22u);  // the one failure is used up
 }
 
 TEST_F(FilesTest, MessageBoxesAreRecordedAndAnsweredAsScripted) {
@@ -194,7 +254,12 @@
     EXPECT_FALSE(member);
     qnwin::InjectFault({qnwin::Call::CheckTokenMembership, ""});
     EXPECT_FALSE(CheckTokenMembership(nullptr, sid, &member));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     FreeSid(sid);
+    // One allocation fails; the next one below succeeds.
+    qnwin::InjectFault({qnwin::Call::AllocateSid, "", 0, 1, ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 545, 0, 0, 0, 0, 0, 0, &sid));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Another group is not the Administrators group.
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 545, 0, 0, 0, 0, 0, 0, &sid));
     qnwin::ClearFaults();
@@ -204,4 +269,23 @@
     FreeSid(sid);
 }
 
+TEST_F(FilesTest, SeedingHelpersBypassFaultsAndRights) {
+    qnwin::GetSettings().isAdministrator = false;
+    for (auto call : {qnwin::Call::CopyFile, qnwin::Call::DeleteFile, qnwin::Call::GetFileAttributes,
+                      qnwin::Call::SetFileAttributes, qnwin::Call::CreateDirectory})
+        qnwin::InjectFault({call, ""});
+    qnwin::MakeFolder("C:\\Program Files\\X");
+    qnwin::MakeFile("C:\\Program Files\\X\\a", "a");
+    qnwin::SetReadOnly("C:\\Program Files\\X\\a", true);
+    EXPECT_EQ(qnwin::ReadFile("C:\\Program Files\\X\\a"), "a");
+    EXPECT_TRUE(qnwin::IsReadOnly("C:\\Program Files\\X\\a"));
+    // The Windows call on the same file still meets its fault.
+    EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\X\\a"), INVALID_FILE_ATTRIBUTES);
+    qnwin::ClearFaults();
+    EXPECT_TRUE(GetFileAttributesA("C:\\Program Files\\X\\a") & FILE_ATTRIBUTE_READONLY);
+    // Without the faults the missing rights still refuse a copy.
+    EXPECT_FALSE(CopyFileA("C:\\Program Files\\X\\a", "C:\\Program Files\\X\\b", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
